When RadioGroup gets a shorter item list and the selected index no longer exists, the selection silently becomes -1. Listeners to itemIndexChanged keep acting on the old index. They should be told about the lost selection, as they are about other selection changes.

In rebuild, the current index is saved in kept_index, the buttons are deleted and index_ is set to -1. At the end, the kept button is checked again, but only if kept_index still fits in buttons_. That check reaches onButtonToggled, which announces it. If kept_index is too large, the function simply ends: index_ is already -1 and nothing is emitted. The header describes itemIndexChanged as covering every change of the selection, made by the user or by the program, so this silent change breaks that promise.

Take three items with index 2 selected, followed by setItems with two items. Under the present lines, itemIndex() returns -1 afterwards, yet the last value a listener received is 2. Under the new lines, the listener also receives itemIndexChanged(-1). If index 1 was selected instead, it still fits the two new items, so the button is checked again and 1 is announced, exactly as now.

I emit the signal at the end of rebuild, not where index_ is cleared. At the earlier point, the new buttons do not exist yet, and it is not settled whether the selection survives. Emitting there would send a false -1 before every successful restore. Placing the emit last also means that a slot which calls back into the group finds the new buttons in place. Going through setItemIndex(-1) would not help, because index_ is already -1 by then and a call that changes nothing should not announce anything.

A group with nothing selected has kept_index at -1 and must stay silent, so that case returns first. An empty new list loses any selection and therefore announces -1 as well. A test should pin down one -1 signal for a lost selection, none when nothing was selected, and the kept index when it still fits. Slots connected to itemIndexChanged probably cope with -1 already, since it is the documented value for no selection, but that still has to be checked.

@@ -71,7 +71,8 @@
     qDeleteAll(buttons_);
     buttons_.clear();
     // Cleared first so that re-checking the kept button below reaches onButtonToggled as a change
-    // and is announced again; a kept index past the new items leaves none checked.
+    // and is announced again. A kept index past the new items leaves none checked, and that loss
+    // is announced at the end, once the new buttons are in place.
     index_ = -1;
     auto* grid = static_cast<QGridLayout*>(layout());
     for (int i = 0; i < items_.size(); ++i) {
@@ -84,8 +85,15 @@
     }
     for (int column = 0; column < columns_; ++column)
         grid->setColumnStretch(column, 1);
-    if (kept_index >= 0 && kept_index < buttons_.size())
-        buttons_[kept_index]->setChecked(true);
+    if (kept_index < 0)
+        return; // nothing was checked, so nothing is lost
+    if (kept_index < buttons_.size()) {
+        buttons_[kept_index]->setChecked(true); // recorded and announced by onButtonToggled
+        return;
+    }
+    // Deleting the checked button toggles nothing, so onButtonToggled never hears of the lost
+    // selection and it is announced here.
+    emit itemIndexChanged(index_);
 }
 
 void RadioGroup::onButtonToggled(int id, bool checked) {
